The two planets in the sky of stages 43 and 53 keep turning while the game is paused, because their angles follow a frame count that runs on regardless. This is easy to notice behind the pause menu, where the rest of the scene should be standing still. Hold both planets while the stage is paused, including while the screens and card messages that belong to the pause are up, and while the game's pause byte is set. On resuming, they should carry on from where they stopped, without a jump. A run that has not been paused should look exactly as it does now.

Planets takes its angles from FrameCounter, cast to a signed integer as f. The first planet gets a pitch of f + 0x3000 and a yaw of 2 * f, and the second gets 2 * f + 0x3000 and 4 * f. FrameCounter counts the frames run since start-up, so it advances whether or not the stage is being played. Nothing in Planets or in Stage43SkyAt looks at the state of the stage, so every frame drawn during a pause turns both planets a little further.

The globe and the stars are drawn without being given any frame value, so the planets are the part to change. What I need is a frame count that stops during a pause and goes on from the same value afterwards. Until the first pause it must equal FrameCounter, because an unpaused run has to keep today's angles.

Simply freezing the angle while paused and then reading FrameCounter again would not do, since the planets would leap forward by the whole length of the pause on resuming. I therefore keep the number of frames spent in pauses and subtract it from FrameCounter. With no pause that number is 0 and the result is FrameCounter itself. StageFrameCounter is another candidate, but it is reset with the stage counters and runs even while the clock is held. It would change the angles of an unpaused run and probably would not stop in the pause either.

The next question is what counts as paused. StageState says which state the stage machine is in, and kStagePause alone is too narrow, because the pause menu probably leads to the settings, leaderboard, credits, controls and how-to-play states. If those were left out, the planets would start turning again as soon as the player opened one of them. I list these states by name together with the two card checks made at the pause, and I also honour DisplayPause, which is set while the scene's displays hold still. PausedBy looks tempting as a shorter test, but whether it is cleared on resuming would have to be checked first.

Counting one frame per call would be wrong, because a split-screen frame probably draws the sky once per view and the pause would then be counted twice. Instead I remember the value of FrameCounter at the last draw and add the difference. The first call in a frame adds whatever has elapsed and the second adds 0, so both views see the same angles.

There is also the case where the sky is not drawn for part of a pause, for example behind a screen that covers everything. If only the current state were tested, the first draw after such a gap would find the stage in play and let the whole gap through as a jump. So I also remember whether the last draw was paused, and an interval counts as held when either end of it is in a pause. The cost is that the first frame after a pause repeats the held angle and turning starts one frame later, which nobody will notice.

Take a frame of play with FrameCounter at 1000, followed by a pause drawn on every frame from 1001 to 1600. At 1000 the second planet has a yaw of 4000 and a pitch of 14288 under both versions. At 1600 the present lines give a yaw of 6400. The new lines have 600 held frames by then, so f is still 1000 and the yaw stays at 4000.

When play resumes at 1601, the held count becomes 601 and the yaw is 4000 once more. At 1602 f is 1001 and the yaw is 4004, where the present lines give 6408. The first planet follows the same count, so its yaw stays at 2000 through the pause and is 2002 at 1602. The held count is not cleared between visits to the stages, since it is only an offset to the planets' angles.

I work out the count once in Stage43SkyAt, before the matrix push, and pass it to Planets. A failed push then does not hide a change of state from the bookkeeping. The differences are unsigned, so they stay correct if FrameCounter wraps. If the very first draw happens in a pause, the planets stand at the angles of frame 0, which is harmless because there is no earlier picture to match. The signature of Stage43SkyAt is untouched, so stage 43 passing false and stage 53 passing true both work as before.

A test should first pin that, with no pause, the angles still follow FrameCounter. It should then enter kStagePause, advance the counter, draw twice in one frame and check that the angles stay put in both draws. It should also cover a pause state such as kStageSettingsRun, a pause marked only by DisplayPause, and a resume after frames with no draw at all. The comment in Planets that says the angles come straight from the frame count becomes untrue, so it has to change with the code.

@@ -1,5 +1,6 @@
 // The space sky of stages 43 and 53 about a camera: two turning planets,
-// the globe and the star field, drawn without fog.
+// the globe and the star field, drawn without fog. The planets hold still
+// while the stage is paused.
 #include "src/stage_kit/space/cw_sky.h"
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 // The entry point switches fog off, moves the matrix to the camera, draws the parts in the order
 // the caller picks, and switches fog on again. A part whose model is missing, or whose matrix push
 // fails, is skipped and leaves the matrix stack balanced.
+// Kept from one call to the next: how long the planets have been held by pauses.
 const qzObject* Data(const char* name) { return static_cast<const qzObject*>(DataLibGetSymbol(name)); }
 qzTexList* List(const char* name) { return static_cast<qzTexList*>(DataLibGetSymbol(name)); }
 
@@ -26,6 +28,50 @@
     FogOnFlag = static_cast<std::uint8_t>(on);
     // The flag is stored even while fog is suppressed; only applying it is held back.
     if (!FogSuppressed) qzFogApply();
+}
+
+// The pause menu, the screens and card messages that belong to it, or the game's pause byte.
+bool ScenePaused() {
+    if (DisplayPause) return true;
+    switch (StageState) {
+    case kStagePause:
+    case kStageCardCheckAtPause:
+    case kStageCardCheckAtPauseSlot:
+    case kStageSettingsOpen:
+    case kStageSettingsRun:
+    case kStageSettingsClose:
+    case kStageLeaderboard:
+    case kStageCreditsOpen:
+    case kStageCreditsRun:
+    case kStageCreditsClose:
+    case kStageControlsOpen:
+    case kStageControlsRun:
+    case kStageControlsClose:
+    case kStageHowToPlayOpen:
+    case kStageHowToPlayRun:
+    case kStageHowToPlayClose:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct PlanetHold {
+    std::uint32_t lastFrame;  // FrameCounter at the last draw
+    std::uint32_t heldFrames; // frames spent in pauses so far
+    bool paused;              // the last draw was in a pause
+};
+PlanetHold planetHold{};
+
+// The frame count the planets turn by: FrameCounter less the frames spent in pauses.
+std::int32_t PlanetFrames() {
+    const bool paused = ScenePaused();
+    // Testing both ends of the interval also holds the frames of a pause in which no sky was
+    // drawn. A second view in the same frame adds 0.
+    if (paused || planetHold.paused) planetHold.heldFrames += FrameCounter - planetHold.lastFrame;
+    planetHold.lastFrame = FrameCounter;
+    planetHold.paused = paused;
+    return static_cast<std::int32_t>(FrameCounter - planetHold.heldFrames);
 }
 
 // Planet 1 is scaled after the shift back from its centre, planet 2 before it.
@@ -70,10 +116,9 @@
     qzMtxPop();
 }
 
-void Planets(bool secondFirst) {
-    // Angles come straight from the frame count, with 0x10000 a full turn: at 4 * f the second
-    // planet's yaw comes round in 16384 frames, the first's at 2 * f in 32768.
-    const auto f = static_cast<std::int32_t>(FrameCounter);
+void Planets(bool secondFirst, std::int32_t f) {
+    // Angles come straight from the count `f`, with 0x10000 a full turn: at 4 * f the second
+    // planet's yaw comes round in 16384 unpaused frames, the first's at 2 * f in 32768.
     const qzObject* one = Data("stg43_sky_planet1");
     const qzObject* two = Data("stg43_sky_planet2");
     if (secondFirst) Planet(two, List("texlist_stg43_sky_planet2"), 2 * f + 0x3000, 4 * f, true);
@@ -85,14 +130,16 @@
 
 void Stage43SkyAt(const qzVector& camera, bool globeFirst) {
     FogSwitch(0);
+    // Taken before the push, so that a failed push does not hide a pause from the count.
+    const std::int32_t frames = PlanetFrames();
     if (qzMtxPush()) {
         qzMtxTranslateOrTop(nullptr, camera.x, camera.y, camera.z);
         if (globeFirst) {
             Globe();
             Stars();
-            Planets(true);
+            Planets(true, frames);
         } else {
-            Planets(false);
+            Planets(false, frames);
             Globe();
             Stars();
         }
